Both calibration tests spell out the same test piece field by field: length, tube diameter, nominal radius and bend start. Someone who adjusts the piece has to do it twice, and the one input that the second test deliberately makes invalid is hard to spot among the ordinary ones. Describe the shared piece once, so that each test states only how it differs. Inputs and checks must stay the same.

Both test functions declare a `CalibrationTexts t` and assign `am`, `d`, `r` and `sb`. Three of these four texts are the same in both places: "1000", "20" and "300". Only `r` differs, being "50" in `startThenCorrect` and "fünfzig" in `startSkipsWhatHasNoNumber`. That difference is the whole point of the second test, yet it sits as the third of four similar assignments and the reader has to compare the blocks to find it. The numbers in the comments, such as 300 + 50 + 20 / 2 = 360, also rest on these texts, so a change to just one of the copies would leave the two tests describing different pieces.

I will put the common piece into a small function, `testPiece()`, which fills the four fields and returns the struct by value. `startThenCorrect` takes it as it is. `startSkipsWhatHasNoNumber` takes it and then overwrites `r` with "fünfzig", so the invalid radius stands out as the one deviation from an ordinary piece. Because the function returns a fresh value each time, a test can change its `t` freely without affecting the other test or another row of the table.

The function belongs in an unnamed namespace above the class rather than among the test functions. Those are private slots, and a helper that returns a struct has no business being a slot. A shared member filled in `init()` would also remove the repetition, but it would hide where the input comes from and add state between tests. Filling the struct by position in braces would be shorter, but `CalibrationTexts` has nine members that are all `QString`, so a swapped pair would compile silently. Named assignments keep the fields readable.

The inputs come out identical. For a row with `start` set, `t` holds "1000", "20", "50" and "300" when it reaches `calibrationStart`, both today and afterwards, so the first target is still 360. For a row without `start`, the same four texts are set and the remaining fields are empty, because `testPiece()` leaves them default-constructed just as the local declaration does. In the second test, `r` is briefly "50" and then "fünfzig" before anything reads it, so the arc text "100" and the two "alt" targets are set on the same piece as today.

No expected value needs to change, and I do not want a new case here, since the behaviour under test is untouched. The existing comparisons already pin what matters: if the helper mixed up two fields, the arc or the target legs would very probably no longer match. The comment on the helper should give the dimensions in words and say that targets and measured legs stay empty, because the one row that skips START depends on target 1 being empty.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 using workshop::CalibrationTexts;
+
+namespace {
+
+// The piece both tests start from: 1000 mm long, tube 20, nominal radius 50, bend starting at
+// 300 mm. Arc, targets and measured legs are still empty.
+CalibrationTexts testPiece() {
+    CalibrationTexts t;
+    t.am = QStringLiteral("1000");
+    t.d = QStringLiteral("20");
+    t.r = QStringLiteral("50");
+    t.sb = QStringLiteral("300");
+    return t;
+}
+
+} // namespace
 
 // Checks the calculation behind a test bend, which takes texts and returns texts. calibrationStart
 // turns the tube and bend data into an arc and two target legs; calibrationCorrect compares the
@@ -93,11 +108,7 @@
         QFETCH(QString, stretch);
         QFETCH(QString, message);
 
-        CalibrationTexts t;
-        t.am = QStringLiteral("1000");
-        t.d = QStringLiteral("20");
-        t.r = QStringLiteral("50");
-        t.sb = QStringLiteral("300");
+        CalibrationTexts t = testPiece();
         if (start) {
             t = workshop::calibrationStart(t);
             // The arc is a quarter circle, 50 * pi / 2. The targets are 300 + 50 + 20 / 2 = 360
@@ -127,11 +138,8 @@
     // START with a radius that is no number: arc and target 1 keep their texts, target 2 is
     // computed from the arc shown and a tangent of 0.
     void startSkipsWhatHasNoNumber() {
-        CalibrationTexts t;
-        t.am = QStringLiteral("1000");
-        t.d = QStringLiteral("20");
+        CalibrationTexts t = testPiece();
         t.r = QStringLiteral("fünfzig");
-        t.sb = QStringLiteral("300");
         t.s = QStringLiteral("100");
         t.sm1 = QStringLiteral("alt");
         t.sm2 = QStringLiteral("alt");
